RemoveRecord and RecordPlace each assemble the path of a simulated PC's record file on their own, so a later layout change could make the log name one file while another is deleted. Both should take that path from one definition, with results unchanged.

For a simulated PC, RemoveRecord and RecordPlace both need the full path of the record file. Each starts from places_.Root, appends every level of places_.RecordFolder in a loop and then appends places_.RecordFile. The only difference is spelling: RemoveRecord appends the file name with /=, while RecordPlace uses / inside its return expression. Nothing is wrong today, but the two must always agree, because RecordPlace is what the launcher prints when a record cannot be written, and RemoveRecord deletes the file that a detection rule reads.

I want a small free function beside RecordKey, which already plays the same role for the registry side. It takes the Win32Places it reads, so the class needs no new member and its declaration stays as it is. Opening the folder chain to obtain the path would be wrong for these two callers: a removal should not create folders merely to find that there is no record, and RecordPlace only produces text. The function therefore only joins names, and its comment says so. Writing the record probably gets its folder from the levels it opens and holds, so I leave that alone.

With Root C:\bench, RecordFolder holding pc, var, lib and pd-update, and RecordFile firmware-version, both functions arrive at C:\bench\pc\var\lib\pd-update\firmware-version now, and both still do afterwards. When RecordFile is empty, RecordPlace returns the HKLM text before any path is built, and RemoveRecord skips its file branch, so neither calls the new function for the registry.

In RemoveRecord I keep the path in a named local instead of passing a temporary to DeleteFileW. A temporary would be destroyed before GetLastError is called, and freeing its memory could in principle disturb the error code that separates a missing file from a real failure. A test should pin down that RecordPlace names the file a removal deletes, and that removing a missing record still returns true.

@@ -671,6 +671,14 @@
 
 std::wstring RecordKey() { return L"SOFTWARE\\" + WidenUtf8(PD_COMPANY_NAME) + L"\\" + WidenUtf8(PD_PRODUCT_NAME); }
 
+// Where a simulated PC's record file is. The names are only joined: no level is made, opened or
+// checked.
+std::filesystem::path RecordFilePath(const Win32Places& places) {
+  std::filesystem::path file = places.Root;
+  for (const std::wstring& level : places.RecordFolder) file /= level;
+  return file / places.RecordFile;
+}
+
 }  // namespace
 
 // The real PC: HKLM\SOFTWARE\<company>\<product> in the 64-bit view, where a detection rule
@@ -726,9 +734,7 @@
     return false;
   }
   if (!places_.RecordFile.empty()) {
-    std::filesystem::path file = places_.Root;
-    for (const std::wstring& level : places_.RecordFolder) file /= level;
-    file /= places_.RecordFile;
+    const std::filesystem::path file = RecordFilePath(places_);
     if (DeleteFileW(file.c_str())) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
@@ -749,9 +755,7 @@
 std::string Win32System::RecordPlace() {
   if (!places_.Unusable.empty()) return "none";
   if (places_.RecordFile.empty()) return "HKLM\\" + NarrowToUtf8(RecordKey());
-  std::filesystem::path file = places_.Root;
-  for (const std::wstring& level : places_.RecordFolder) file /= level;
-  return NarrowToUtf8((file / places_.RecordFile).wstring());
+  return NarrowToUtf8(RecordFilePath(places_).wstring());
 }
 
 }  // namespace pd::launcher
